The ListView tests mostly follow turns, drags and removals in one direction. A turn asked for mid-turn, two turns before a frame, and a page removed mid-turn are each checked towards the next page only, so a wrong sign or wrap on the way back would pass. Please cover the opposite direction for these, for turns over the start of the list and for drag releases. Also cover single-page turns asked for mid-turn, the active page moving mid-turn or being removed, and a cloned view showing its original's page. Existing expectations must stay.

The view under test is symmetric: a turn slides three holders left or right, the list wraps at both ends, and a drag can go either way. The tests I am extending are less even. The mid-turn test, the test of two turns before a frame and the test of a page removed mid-turn each follow a single scenario, and in each of them the turn runs towards the next page. A sign error or a bad wrap in the backward branch could leave all three green.

One naming trap matters for reading the cases. TurnPageBack goes to the next page and TurnPageForward to the one before; the ListView header says so. The existing traces agree, because TurnPageBack from page 0 makes page 1 active. I therefore name the new cases by where they go, and keep the function names only in the calls.

I prefer mirrored rows in tables to copied test bodies. Where a table exists already, a row is enough. Where a test has one hard-coded scenario, I turn it into a small table whose first row carries the old values and whose second row is the reflection. That keeps every former expectation and makes the symmetry easy to compare by eye. A generic function that computes mirrored traces would be shorter, but it would calculate the expected values in the test, and literal traces are easier to trust.

The mid-turn test is the clearest example. Today it starts at page 4 of five, heads for 1, and after two frames of 0.125 s page 0 shows. Asking for page 2 then goes two steps forward and reports 4->2. Reflecting the indices gives a start at 0 heading for 3. The shorter way is back over the start, so after two frames the trace is "4 | p3:-300 p4:0 p0:300". Asking for 2 now has to go back through 3 and end at "2 | p1:-300 p2:0 p3:300 idle", with 0->2 reported. Counting from active page 0 would go forward instead, so this row separates the two origins just as the first one does.

The single-page calls need a different expectation from SetActivePageIndex. The header says they do nothing while the view is dragging or turning. I start one turn, advance half a step to "0 | p4:-450 p0:-150 p1:150", call both functions, and expect the next frame to finish at page 1 with only 0->1 reported. I leave the step queue's size out of this, because the trace and the event already show what a user would notice.

During a drag, the present check calls only TurnPageBack and then asks whether the drag is still on. That would miss a call that moved the holders without ending the drag. I call TurnPageForward as well and compare the holders with "p2:-280 p0:20 p1:320", the place the last move left them in. The existing check that a new page index ends the drag then follows as before.

For two turns that end before the deferred pass, the present scenario goes 0, 1, 2 and expects a single 0->2. The reflected one goes 0, 4, 3 and expects 0->3, with the fourth indicator checked. Both rows share one set of five pages, so the loop puts page 0 back with the immediate setter and clears the log before each turn. The second PreUpdate stays, because it is what shows that the change is raised once and not again.

In the turn table, the out-of-range row asks for page 3 of three. I add -1 and the page that is already active, which the header also declares to be no turn. I also add a two-step turn from 1 to 4 that wraps over the start, and single steps among three pages in both directions. For the two-step turn the first frame is "1 | p0:-150 p1:150 p2:450", and after the rotation page 0 stands at rest with p4 on its left. I avoid an even page count with two equally short ways, since "the shorter way" does not settle that choice.

The drag rows reflect cleanly because the step records signed positions. The left-edge row moves from 20 to 1 to -0.5 and expects a start of -20.5 and a snap back. Its reflection goes from 280 to 299 to 300.5 and expects +20.5 over the same duration. Both end with a move of 1.5 pixels, for which FlingDistance gives 20.78125, so the holders stay far short of half of the 300-pixel width. A slow far drag from 250 to 89.5 leaves the holders at -160.5, past half the width, and must complete to -300 with direction 1.

When pages move, the active page has to keep both its identity and its place on show. The last present step moves another page to the front during a turn. I add p1 moving to the front and then to the back while idle, and finally p1 itself moving to the front mid-turn. Page p4 stands first in the order with a lower z-order, so sending p1 to the back must put it at index 1, not 0. The final step must leave p1 at index 4 with p0 and p4 beside it.

With no page active, the present table asks for indices 2 and 3 of the four pages left. I add 0 and 1, so that every index is asked for. Index 0 is the useful one, because its previous neighbour is the last page: the frame must read "0 | p4:-300 p1:0 p2:300 idle", and the change must still be reported as -1->0.

The removal contract in the header has a part that deserves its own check: an active page that leaves hands on to the page before it, and to none only when it was the first. I remove a page behind the active one first, which must leave index 2 in place, and then the active page itself, which must make index 1 active with p1 on show and its indicator checked. Whether that handover raises an event is not stated, so I make no claim about it in the test.

The present mid-turn removal takes away page 2 while page 1 is active, and the index stays at 1. Taking away page 0 while the view turns towards it is the harder case, because the active page's index has to drop to 0 while the turn stops. The expected frame is "0 | -:-300 p1:0 p2:300 idle", with no event. The loop rebuilds three pages for each row, and the assertion that the turn is running guards against a row that would pass without testing anything.

Cloning goes through the same deferred choice of page as loading, but its end is FinishClone rather than OnLoaded, so a layout-file test cannot cover it. I build three pages, show the last, clone the view, and expect page 2 active at once without a slide. I compare the shown visual with the clone's own logic child, which would expose a holder that took the original's page. The original must keep its three pages and its active index. These expectations rest on the header's contract and still have to be checked by running the suite.

@@ -3,7 +3,7 @@
 // plain panels, ScrollPageTime 0.5: turns frame by frame against a table
 // of traces, drags through the desktop's input, the page change one frame
 // later, the indicator row, removals mid-turn, steps that could not end,
-// layout files, and handlers that drop pages or the view.
+// layout files, clones, and handlers that drop pages or the view.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -149,6 +149,22 @@
       // Nothing to turn to.
       {"one page", 1, 0, [](ListView& v) { v.TurnPageBack(); }, {"0 | -:-300 p0:0 -:300 idle"}, {}},
       {"out of range", 3, 0, [](ListView& v) { v.SetActivePageIndex(3); }, {"0 | p2:-300 p0:0 p1:300 idle"}, {}},
+      {"below the range", 3, 0, [](ListView& v) { v.SetActivePageIndex(-1); }, {"0 | p2:-300 p0:0 p1:300 idle"}, {}},
+      {"the active page", 3, 1, [](ListView& v) { v.SetActivePageIndex(1); }, {"1 | p0:-300 p1:0 p2:300 idle"}, {}},
+      // Over the start of the list, and single steps both ways.
+      {"five pages, 1 to 4 over the start",
+       5,
+       1,
+       [](ListView& v) { v.SetActivePageIndex(4); },
+       {"1 | p0:-150 p1:150 p2:450", "0 | p4:-300 p0:0 p1:300", "0 | p4:-150 p0:150 p1:450",
+        "4 | p3:-300 p4:0 p0:300 idle"},
+       {"1->4"}},
+      {"three pages, forward wraps to the last", 3, 0, [](ListView& v) { v.TurnPageForward(); },
+       {"0 | p2:-150 p0:150 p1:450", "2 | p1:-300 p2:0 p0:300 idle"}, {"0->2"}},
+      {"three pages, forward without a wrap", 3, 2, [](ListView& v) { v.TurnPageForward(); },
+       {"2 | p1:-150 p2:150 p0:450", "1 | p0:-300 p1:0 p2:300 idle"}, {"2->1"}},
+      {"three pages, back without a wrap", 3, 0, [](ListView& v) { v.TurnPageBack(); },
+       {"0 | p2:-450 p0:-150 p1:150", "1 | p0:-300 p1:0 p2:300 idle"}, {"0->1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,18 +184,55 @@
 }
 
 TEST_F(Pages, ATurnAskedForMidTurnGoesOnFromThePageOnShow) {
+  const struct {
+    const char* name;
+    int from, first;
+    const char* onShow;  // after the first turn's first step
+    Trace frames;        // from there to page 2
+    const char* event;
+  } cases[] = {
+      // Page 0 shows: two steps on to 2, not two back from 4.
+      {"over the end",
+       4,
+       1,
+       "0 | p4:-300 p0:0 p1:300",
+       {"0 | p4:-450 p0:-150 p1:150", "1 | p0:-300 p1:0 p2:300", "1 | p0:-450 p1:-150 p2:150",
+        "2 | p1:-300 p2:0 p3:300 idle"},
+       "4->2"},
+      // Page 4 shows: two steps back to 2, not two on from 0.
+      {"over the start",
+       0,
+       3,
+       "4 | p3:-300 p4:0 p0:300",
+       {"4 | p3:-150 p4:150 p0:450", "3 | p2:-300 p3:0 p4:300", "3 | p2:-150 p3:150 p4:450",
+        "2 | p1:-300 p2:0 p3:300 idle"},
+       "0->2"},
+  };
   AddPages(5);
-  view->SetActivePageIndexImmediate(4);
-  desktop->Update(0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetActivePageIndexImmediate(c.from);
+    desktop->Update(0.0f);
+    changes.log.clear();
+    view->SetActivePageIndex(c.first);
+    EXPECT_EQ(Frames(2, 0.125f).back(), c.onShow);
+    view->SetActivePageIndex(2);
+    EXPECT_EQ(Frames(4, 0.125f), c.frames);
+    ui.PreUpdate(0.0f);
+    EXPECT_EQ(changes.log, std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(Pages, ATurnByOnePageAskedForMidTurnIsIgnored) {
+  AddPages(5);
   changes.log.clear();
-  view->SetActivePageIndex(1);
-  EXPECT_EQ(Frames(2, 0.125f).back(), "0 | p4:-300 p0:0 p1:300");
-  // Page 0 shows: two steps on to 2, not two back from 4.
-  view->SetActivePageIndex(2);
-  EXPECT_EQ(Frames(4, 0.125f), (Trace{"0 | p4:-450 p0:-150 p1:150", "1 | p0:-300 p1:0 p2:300",
-                                      "1 | p0:-450 p1:-150 p2:150", "2 | p1:-300 p2:0 p3:300 idle"}));
+  view->TurnPageBack();
+  EXPECT_EQ(Frame(0.125f), "0 | p4:-450 p0:-150 p1:150");
+  view->TurnPageBack();
+  view->TurnPageForward();
+  EXPECT_EQ(Frame(0.125f), "1 | p0:-300 p1:0 p2:300 idle");
   ui.PreUpdate(0.0f);
-  EXPECT_EQ(changes.log, std::vector<std::string>{"4->2"});
+  EXPECT_EQ(changes.log, std::vector<std::string>{"0->1"});
 }
 
 TEST_F(Pages, AnImmediateTurnStopsARunningOneAndFillsBothNeighbours) {
@@ -199,18 +252,36 @@
 }
 
 TEST_F(Pages, TwoTurnsEndingBeforeAFrameRaiseOneChangeFromWhereTheFirstBegan) {
+  const struct {
+    const char* name;
+    void (ListView::*turn)();
+    int between;  // the page active after the first turn
+    const char* frame;
+    const char* event;
+    std::vector<bool> indicators;
+  } cases[] = {
+      {"to the next page", &ListView::TurnPageBack, 1, "2 | p1:-300 p2:0 p3:300 idle", "0->2",
+       {false, false, true, false, false}},
+      {"to the previous page", &ListView::TurnPageForward, 4, "3 | p2:-300 p3:0 p4:300 idle", "0->3",
+       {false, false, false, true, false}},
+  };
   AddPages(5);
-  changes.log.clear();
-  view->TurnPageBack();
-  Frames(2, 0.25f);
-  ASSERT_EQ(view->GetActivePageIndex(), 1);
-  view->TurnPageBack();
-  EXPECT_EQ(Frames(2, 0.25f).back(), "2 | p1:-300 p2:0 p3:300 idle");
-  EXPECT_TRUE(changes.log.empty());
-  ui.PreUpdate(0.0f);
-  ui.PreUpdate(0.0f);
-  EXPECT_EQ(changes.log, std::vector<std::string>{"0->2"});
-  EXPECT_EQ(Indicators(), (std::vector<bool>{false, false, true, false, false}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetActivePageIndexImmediate(0);
+    desktop->Update(0.0f);
+    changes.log.clear();
+    (view->*c.turn)();
+    Frames(2, 0.25f);
+    ASSERT_EQ(view->GetActivePageIndex(), c.between);
+    (view->*c.turn)();
+    EXPECT_EQ(Frames(2, 0.25f).back(), c.frame);
+    EXPECT_TRUE(changes.log.empty());
+    ui.PreUpdate(0.0f);
+    ui.PreUpdate(0.0f);
+    EXPECT_EQ(changes.log, std::vector<std::string>{c.event});
+    EXPECT_EQ(Indicators(), c.indicators);
+  }
 }
 
 TEST_F(Pages, AViewThatOutlivesAResetOfItsQueueReportsItsNextChange) {
@@ -256,6 +327,16 @@
          Page(2)->BringToFront();
        },
        "1 | p4:-300 p1:0 p2:300 idle"},
+      {"p1 to the front once more", [&] { Page(1)->BringToFront(); }, "4 | p0:-300 p1:0 p4:300 idle"},
+      // p4 lies a z-order lower and stays before it.
+      {"p1 to the back of its equals", [&] { Page(4)->BringToBack(); }, "1 | p4:-300 p1:0 p2:300 idle"},
+      {"p1 itself to the front mid-turn",
+       [&] {
+         view->SetActivePageIndex(3);
+         Frame(0.125f);
+         Page(1)->BringToFront();
+       },
+       "4 | p0:-300 p1:0 p4:300 idle"},
   };
   for (const auto& step : steps) {
     step.change();
@@ -276,7 +357,10 @@
   const struct {
     int target;
     const char* frame;
-  } cases[] = {{2, "2 | p2:-300 p3:0 p4:300 idle"}, {3, "3 | p3:-300 p4:0 p1:300 idle"}};
+  } cases[] = {{0, "0 | p4:-300 p1:0 p2:300 idle"},
+               {1, "1 | p1:-300 p2:0 p3:300 idle"},
+               {2, "2 | p2:-300 p3:0 p4:300 idle"},
+               {3, "3 | p3:-300 p4:0 p1:300 idle"}};
   for (const auto& c : cases) {
     const int target = c.target;
     SCOPED_TRACE(target);
@@ -314,6 +398,11 @@
       {"back against the drag", 200, {90, 100}, {0.5f / 3, 0, -100, 0}, {}},
       // Leaving the view sideways ends the drag as a release would.
       {"out of the left edge", 20, {1, -0.5f}, {0.5f * 20.5f / 300, 0, -20.5f, 0}, {}, false},
+      // The same drags to the other side.
+      {"slow to the right", 100, {199.5f, 200}, {0.5f / 3, 0, 100, 0}, {}},
+      {"far to the left", 250, {150, 90, 89.5f}, {0.5f * 139.5f / 300, 1, -160.5f, -300}, {"0->1"}},
+      {"back against a drag to the right", 100, {210, 200}, {0.5f / 3, 0, 100, 0}, {}},
+      {"out of the right edge", 280, {299, 300.5f}, {0.5f * 20.5f / 300, 0, 20.5f, 0}, {}, false},
   };
   AddPages(5);
   for (const Case& c : cases) {
@@ -350,9 +439,13 @@
     EXPECT_TRUE(view->IsDragging()) << other;
     EXPECT_EQ(Holders(), "p2:-280 p0:20 p1:320");
   }
-  // A turn asked for meanwhile is ignored; a new page index ends the drag.
+  // A turn asked for meanwhile, either way, is ignored and moves nothing;
+  // a new page index ends the drag.
   view->TurnPageBack();
   EXPECT_TRUE(view->IsDragging());
+  view->TurnPageForward();
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(Holders(), "p2:-280 p0:20 p1:320");
   view->SetActivePageIndex(1);
   EXPECT_FALSE(view->IsDragging());
   EXPECT_TRUE(view->IsTurning());
@@ -446,22 +539,53 @@
   EXPECT_EQ(Indicators(), std::vector<bool>{true});
 }
 
+TEST_F(Pages, TheActivePageRemovedHandsOnToThePageBeforeIt) {
+  AddPages(5);
+  view->SetActivePageIndexImmediate(2);
+  // A page behind the active one: the active page keeps its place.
+  view->RemoveChild(Page(3));
+  EXPECT_EQ(view->GetActivePageIndex(), 2);
+  EXPECT_EQ(Frame(0.0f), "2 | p1:-300 p2:0 p4:300 idle");
+  EXPECT_EQ(Indicators(), (std::vector<bool>{false, false, true, false}));
+
+  // The active page itself.
+  RefPointer<UIControl> active(Page(2));
+  view->RemoveChild(active.Get());
+  EXPECT_EQ(active->GetVisualParent(), nullptr);
+  EXPECT_EQ(view->GetActivePageIndex(), 1);
+  EXPECT_EQ(Frame(0.0f), "1 | p0:-300 p1:0 p4:300 idle");
+  EXPECT_EQ(Indicators(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Pages, APageRemovedMidTurnEndsTheTurnWithoutAChange) {
-  AddPages(3);
-  view->SetActivePageIndexImmediate(1);
-  changes.log.clear();
-  view->SetActivePageIndex(2);
-  Frame(0.125f);
-  // The page the turn heads for goes (it was the last one).
-  RefPointer<UIControl> leaving(Page(2));
-  view->RemoveChild(leaving.Get());
-  EXPECT_FALSE(view->IsTurning());
-  EXPECT_EQ(leaving->GetVisualParent(), nullptr);
-  EXPECT_EQ(Frames(2, 0.125f), (Trace{"1 | -:-300 p1:0 p0:300 idle", "1 | -:-300 p1:0 p0:300 idle"}));
-  ui.PreUpdate(0.0f);
-  EXPECT_TRUE(changes.log.empty());
-  EXPECT_EQ(view->GetActivePageIndex(), 1);
-  EXPECT_EQ(view->GetPageCount(), 2);
+  // The page the turn heads for goes; p1 stays the active one.
+  const struct {
+    const char* name;
+    int target;
+    const char* frame;
+  } cases[] = {
+      {"the last page", 2, "1 | -:-300 p1:0 p0:300 idle"},
+      {"the first page, before the active one", 0, "0 | -:-300 p1:0 p2:300 idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->RemoveAllChildren();
+    AddPages(3);
+    view->SetActivePageIndexImmediate(1);
+    changes.log.clear();
+    view->SetActivePageIndex(c.target);
+    Frame(0.125f);
+    ASSERT_TRUE(view->IsTurning());
+    RefPointer<UIControl> leaving(Page(c.target));
+    view->RemoveChild(leaving.Get());
+    EXPECT_FALSE(view->IsTurning());
+    EXPECT_EQ(leaving->GetVisualParent(), nullptr);
+    EXPECT_EQ(Frames(2, 0.125f), (Trace{c.frame, c.frame}));
+    ui.PreUpdate(0.0f);
+    EXPECT_TRUE(changes.log.empty());
+    EXPECT_EQ(view->GetActivePageIndex(), std::stoi(c.frame));
+    EXPECT_EQ(view->GetPageCount(), 2);
+  }
 }
 
 TEST_F(Pages, HandlersMayDropThePageOrTheViewAndAViewOnlyTheQueueHoldsRaisesNothing) {
@@ -603,4 +727,28 @@
   EXPECT_FALSE(again->GetShowPageBrush());
 }
 
+TEST(PagesFile, ACloneShowsItsOriginalsPageWithoutASlide) {
+  Glimmet::UISystem ui;
+  RefPointer<ListView> view(static_cast<ListView*>(ui.CreateControl("ListView")));
+  for (int i = 0; i < 3; ++i) view->AddChild(ui.CreateControl("Panel"), true);
+  view->SetScrollPageTime(0.25f);
+  view->SetShowPageBrush(false);
+  view->SetActivePageIndexImmediate(2);
+
+  RefPointer<ListView> copy(static_cast<ListView*>(view->Clone()));
+  ASSERT_NE(copy.Get(), nullptr);
+  ASSERT_EQ(copy->GetPageCount(), 3);
+  EXPECT_EQ(copy->GetActivePageIndex(), 2);
+  EXPECT_FALSE(copy->IsTurning());
+  EXPECT_FLOAT_EQ(copy->GetScrollPageTime(), 0.25f);
+  EXPECT_FALSE(copy->GetShowPageBrush());
+  // It shows its own copy of the page; the original keeps its pages.
+  const Glimmet::Panel* holder = copy->GetHolder(ListView::CurrentHolder);
+  ASSERT_TRUE(holder->GetVisualChildrenCount() > 0);
+  EXPECT_EQ(holder->GetVisualChild(0), copy->GetLogicChild(2));
+  EXPECT_NE(copy->GetLogicChild(2), view->GetLogicChild(2));
+  EXPECT_EQ(view->GetPageCount(), 3);
+  EXPECT_EQ(view->GetActivePageIndex(), 2);
+}
+
 }  // namespace
